A preset's collision lines have to carry a ready-made unit normal. When a preset gives only the two ends of a line and leaves both normal values at zero, a particle that reaches the line neither bounces nor passes: it hangs in front of it. Lines set up through AddCollisionLine don't have this problem, because their normal is worked out for them. Presets should get the same convenience: a collision line with a zero normal should bounce like one added in code. Normals that a preset does state must keep working exactly as they do now.

ReadPreset copies six floats per collision line straight from the file into m_collisionLines, and the last two of them are the normal. Nothing checks those two values afterwards. AddCollisionLine takes only the ends, computes the normal itself and refuses a line that has no length. So the same table is filled by two routes, and only the route through code guarantees a usable normal.

What goes wrong with a zero normal follows from the bounce in Move. There, d is the dot product of the normal and the velocity, and bounceFactor * d times each normal component is subtracted from the velocity. With nx and ny both 0, d is 0 and the velocity doesn't change. Even so, bounced becomes true, and a bounced particle keeps its old position for that frame. If nothing else changes its velocity, the next frame tests the same path against the same line and ends the same way.

Take a line from (-10, 5) to (10, 5) with a normal of (0, 0), a bounceFactor of 2, and a particle at (0, 4) with velocity (0, 100), updated by 0.04 s. The target is y 8, the denominator is -80, s is 0.25 and u is 0.5, so the path hits the line. Today d is 0, the velocity stays (0, 100), the particle stays at y 4, and a further update of the same length repeats this. With a normal worked out from the ends, that line gets (0, -1), d is -100 and the velocity becomes (0, -100). The particle still waits at y 4 for this frame, but the next 0.04 s take it to y 0.

The missing values follow entirely from the ends, and AddCollisionLine already has the formula. I move it into a small helper in the anonymous namespace, SetUnitNormal, which fills in nx and ny or returns false when the line has no length. AddCollisionLine builds its line, calls the helper and returns false on failure. I keep the subtraction order of the present code, including x1 - x2 for ny, so lines added in code get the same values as before. That matters because CParticle relies on the boolean result, and the tests expect a line from (3, 3) to (3, 3) to be refused.

I considered handling the zero normal in Move instead, either by computing it at the moment of a hit or by ignoring such a line. Computing it there would repeat a square root for a value that is fixed once the table is read. Ignoring the line would let particles fly through something the preset author clearly drew. Doing the work once in ReadPreset leaves the bounce code as it is, and both ways of filling the table then go through one formula.

The direction of the computed normal needs no choice from the author. The normal enters the velocity change twice, once inside d and once as a factor, so flipping its sign cancels out. In the example above, (0, 1) gives a d of 100 and again ends at (0, -100). A line can therefore be drawn from either end and bounces particles the same way from both sides.

I only treat a normal as missing when both components are exactly zero. It is tempting to rescale normals that aren't of unit length as well, but that would alter how existing presets behave, even if only by rounding. A preset may also state a normal that deliberately isn't perpendicular to its line. Every non-zero normal therefore stays as the file gives it, and the comment at the read says so.

A preset line of no length is the one case where the helper can't produce anything. AddCollisionLine refuses such a line, but dropping it in ReadPreset would change the collision line count that the preset reports, so I leave it in the table with its zero normal. It does no harm there: lx and ly are both 0, the denominator is 0, and Move goes on to the next line before the normal is used. I note that next to the check, because the code now depends on it. Ignoring the helper's result in ReadPreset is fine for the same reason.

Emission lines share the SParticleLine type, but their normal is unused, so their read stays as it is. The position in the file doesn't shift either: six floats are still read per collision line, and skipRest still passes over whatever exceeds the kept records. The stored format is unchanged, and zero normals simply gain a useful meaning.

A test should read a preset with the line from the example and a zero normal, run the particle into it and check that vy turns from 100 to -100 and that the particle moves away on the next update. A second case should pin down that stated normals win: with (0.6, 0.8) on the same horizontal line, d is 80 and the velocity should come out as about (-96, -28), not (0, -100). A third can read a line of no length and check that a particle passes its point freely while the line still counts.

@@ -5,7 +5,8 @@
  * packs their points from index 0, so the live count is also the number of points to draw. Spawn
  * fixes a particle's life, start values and rates of change; Step and Move change it afterwards.
  * Load the preset before setting the emitter or adding collision lines, since reading one replaces
- * the tables those calls write to.
+ * the tables those calls write to. A preset may leave the normal of a collision line at zero: it is
+ * then worked out from the two ends while the preset is read, as it is for a line added in code.
  */
 #include "game/level/particles/ParticleManager.h"
 
@@ -48,6 +49,23 @@
     for (int i = 0; i < count; ++i) in.FloatLE(to[i]);
 }
 
+// Both values at zero mean that a preset states no normal, as a unit normal never is.
+bool LacksNormal(const SParticleLine& line) { return line.nx == 0.0f && line.ny == 0.0f; }
+
+// Sets the unit normal Move bounces with, the direction of the line turned by a right angle:
+// (0, 0) to (10, 0) gives (0, -1). The side it points to doesn't matter, since a bounce uses the
+// normal twice and the sign cancels out. False, with the line untouched, when it has no length.
+bool SetUnitNormal(SParticleLine& line) {
+    const float dx = line.x2 - line.x1;
+    const float dy = line.y2 - line.y1;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Written as a negation so that NaN is refused too.
+    if (!(length > 0.0f)) return false;
+    line.nx = dy / length;
+    line.ny = (line.x1 - line.x2) / length;
+    return true;
+}
+
 // Colour channels go to the engine as bytes: out-of-range values are held
 // at the ends rather than wrapped.
 std::uint32_t Channel(float value) {
@@ -124,7 +142,14 @@
     };
     for (int i = 0; i < m_emissionCount; ++i) ReadFloats(in, &m_emissionLines[i].x1, 6);
     skipRest(emission, m_emissionCount, sizeof(SParticleLine));
-    for (int i = 0; i < m_collisionCount; ++i) ReadFloats(in, &m_collisionLines[i].x1, 6);
+    for (int i = 0; i < m_collisionCount; ++i) {
+        SParticleLine& line = m_collisionLines[i];
+        ReadFloats(in, &line.x1, 6);
+        // A stated normal is kept as it is, even when it isn't of unit length or not at a right
+        // angle to its line. A line of no length stays without a normal; it still counts, but Move
+        // passes over it.
+        if (LacksNormal(line)) SetUnitNormal(line);
+    }
     skipRest(collision, m_collisionCount, sizeof(SParticleLine));
     for (int i = 0; i < m_waypointCount; ++i) ReadFloats(in, &m_waypoints[i].x, 5);
     return true;
@@ -149,11 +174,9 @@
 
 bool CParticleManager::AddCollisionLine(float x1, float y1, float x2, float y2) {
     if (m_collisionCount >= kMaxTableRecords) return false;
-    const float length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    if (!(length > 0.0f)) return false;
-    // The last two values are the unit normal Move bounces with, the direction turned by a right
-    // angle: (0, 0) to (10, 0) gives (0, -1).
-    m_collisionLines[m_collisionCount++] = SParticleLine{x1, y1, x2, y2, (y2 - y1) / length, (x1 - x2) / length};
+    SParticleLine line{x1, y1, x2, y2, 0.0f, 0.0f};
+    if (!SetUnitNormal(line)) return false;
+    m_collisionLines[m_collisionCount++] = line;
     m_settings.collisionLineCount = m_collisionCount;
     return true;
 }
@@ -316,6 +339,7 @@
         const float px = tx - p.x, py = ty - p.y;
         const float lx = line.x2 - line.x1, ly = line.y2 - line.y1;
         const float denominator = px * ly - py * lx;
+        // Also 0 for a line of no length, so a line that could get no normal is never bounced off.
         if (denominator == 0.0f) continue;
         const float ax = line.x1 - p.x, ay = line.y1 - p.y;
         const float s = (ax * ly - ay * lx) / denominator;
@@ -329,7 +353,9 @@
         p.vy -= m_settings.bounceFactor * d * line.ny;
         bounced = true;
     }
-    // A bounced particle stays where it was for this frame, so it does not cross the line.
+    // A bounced particle stays where it was for this frame, so it does not cross the line. With a
+    // normal of zero its velocity would stay the same too, and it could hang there until it dies;
+    // ReadPreset works out the missing normals for that reason.
     if (!bounced) {
         p.x = tx;
         p.y = ty;
